The disconnect request test is meant to prove that the meter receives the disconnect frame alone, but it compares the bytes as soon as ten have arrived. Bytes sent shortly after the frame can go unnoticed. The test should fail for those too.

The test clicks IDC_BTN_DISCONNECT, waits with meter.WaitForReceived(10), and immediately compares meter.Received() with the encoded CMD_DISCONNECT request. WaitForReceived returns once at least ten bytes are in, so the comparison runs at the earliest moment it can succeed. The comment claims that the equality shows the request to be exactly those bytes, but it only shows that the first ten are right and that nothing else had arrived by then. Anything sent a little later is missed, and whether a second frame is caught depends on thread timing.

Suppose the program sends the ten-byte frame and then another ten-byte frame 50 ms later. Under the present lines the wait ends at ten bytes, Received() equals the expected frame, and the check passes. With a watch of 300 ms after the first ten bytes, the count goes above 10 within that time, so the test fails, and the equality then also sees the extra bytes. If the program sends just the ten bytes, the watch runs out with the count still at 10 and both checks hold.

The obvious alternative is meter.WaitForReceived(11, ...) with a short limit, expected to be false. However, that call waits on the meter without running the dialog's event loop, and the script runs on the dialog's thread. A follow-up request raised by a timer or another queued event could not go out during such a wait. guitest::WaitFor processes events while it polls, so it gives the dialog the chance to misbehave. The icon check that follows the equality also gains from this, because it then looks at the dialog after its loop has run.

A wait for something that must not happen needs a fixed limit, and 300 ms keeps the cost to one short pause. On a heavily loaded machine a stray byte could still come later than that, so the watch may miss a fault, but slowness alone cannot make a correct program fail. The existing wait for the first ten bytes stays as it is, since it covers the slow arrival of the frame itself. I expect the program to pass, as the disconnect handler probably queues a single frame and this meter has no request handler to answer it.

@@ -16,6 +16,17 @@
 class RefRequestTest : public DRQProgramTest {};
 
 using portsteps::Click;
+
+// How long the line is watched for bytes that must not come, in milliseconds.
+constexpr int kQuietMs = 300;
+
+// Whether the meter receives nothing past its first `count` bytes while the line is watched. The
+// dialog's events are processed meanwhile, so a request that a timer or a queued event would send
+// gets its chance to go out.
+bool StaysQuietAfter(const testsupport::FakeMeter &meter, size_t count)
+{
+    return !guitest::WaitFor([&] { return meter.Received().size() > count; }, kQuietMs);
+}
 
 // One request button and the box texts it must show, in order.
 struct GuardCase {
@@ -96,9 +107,10 @@
         dlg.m_port.StartWorker();
         dlg.m_linkIcon.SetIcon(dlg.m_hIconLinked);
         Click(window, IDC_BTN_DISCONNECT);
-        // Ten bytes are awaited, and the equality below shows the disconnect request is exactly
-        // those bytes.
+        // Ten bytes are awaited and the line is then watched for more, so the equality below shows
+        // the disconnect request is exactly those bytes and no others follow it shortly after.
         ASSERT_TRUE(meter.WaitForReceived(10));
+        EXPECT_TRUE(StaysQuietAfter(meter, 10)) << "more bytes followed the disconnect frame";
         EXPECT_EQ(meter.Received(), testsupport::EncodeRequest(CMD_DISCONNECT));
         // Sending alone leaves the icon linked: it changes only on the meter's acknowledgement,
         // which this meter never sends.
